AddMethod stops the program when a full method table is so large that growing it by a third passes the largest allowed size, although slots up to that size could still be used. Let such a class keep taking selectors up to the limit, then have AddMethod answer false.

When EnterSelector finds no empty slot, AddMethod computes the new size as the larger of size * 4 / 3 and size + 1 and passes it straight to NewMethodTable. NewMethodTable verifies that the size is at most kLargestMethodTable, which is 32767, the highest value a signed 16-bit chain index holds. Nothing in the growth step respects that bound, so a full table of 24576 slots asks for 32768 and ends in VerifyFailed. A full table of 30000 slots asks for 40000 and ends the same way, although 2767 more slots are still allowed.

I want growth to stop at the bound instead of jumping over it. The size rule now needs a lower and an upper bound, so I put it in a small helper, GrownTableSize, beside NewMethodTable. With it, 24576 and 30000 both grow to 32767. Smaller tables keep their sizes: 2 still becomes 3, because a third of 2 rounds away and the one-slot minimum applies, and 24575 still becomes 32766.

A full table that already has 32767 slots cannot grow at all, so AddMethod answers false before it asks for a size. It already gives that answer when NewMethodTable returns null, so a caller that checks the result needs no new case. The old table stays in place, because the refusal comes before any replacement is made. Replacing the handler of a selector the table already holds should still succeed at the limit, since EnterSelector runs first. I leave the check in NewMethodTable alone: raising the bound would break the chain indexes, and relaxing the check would hide a wrong size passed by our own code.

A test should fill a table of 30000 slots, add one more selector, and expect true with methodTableSize at 32767 and earlier selectors still reaching their handlers. It should then fill the remaining slots and expect false for the next new selector, but true for replacing an existing one.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// The size a full table grows to: a third larger. Growing by a third never
+// grows a table of one or two slots, which could then take no further
+// selector; grow by at least one. The last growth stops at
+// kLargestMethodTable (32767), so size must lie below it.
+int32_t GrownTableSize(int32_t size) {
+    QRV_VERIFY(size > 0 && size < kLargestMethodTable);
+    const int32_t wanted = std::max(size * 4 / 3, size + 1);
+    return std::min(wanted, kLargestMethodTable);
+}
+
 Handle NewMethodTable(int32_t size) {
     QRV_VERIFY(size > 0 && size <= kLargestMethodTable);
     Handle table = AllocateHandle(size * static_cast<int32_t>(sizeof(MethodEntry)));
@@ -96,9 +106,10 @@
     int32_t size = classRecord->methodTableSize;
     if (EnterSelector(Slots(classRecord), size, selector, handler)) return true;
 
-    // Full: a third larger. Growing by a third never grows a table of one or
-    // two slots, which could then take no further selector; grow by at least one.
-    int32_t grownSize = std::max(size * 4 / 3, size + 1);
+    // Full: a larger table takes over, unless this one is already the largest
+    // there can be; then the class keeps its table and the selector is refused.
+    if (size >= kLargestMethodTable) return false;
+    int32_t grownSize = GrownTableSize(size);
     Handle grown = NewMethodTable(grownSize);
     if (grown == nullptr) return false;
     const MethodEntry* old = Slots(classRecord);
